The administrator exit test can give a wrong or misleading verdict when the exit misbehaves. A refused exit is reported as the display never being told to end. If the display is told to end more than once, a later call can hide that the first came before the answer. The outcome is also read while the exit may still be writing it. The test should report what really happened, so that a failure points to its cause.

The stop hook waits up to 5 seconds for `answered` and stores the result in `answeredBeforeStop`. The test body joins `page`, waits up to 10 seconds for that optional to hold a value, and then checks it. This works for an exit that behaves. The weakness shows when the exit does not, which is the situation the test exists for.

The first problem is the plain assignment in the hook. Suppose the exit tells the display to end before it answers, and then tells it again afterwards. The first call times out and stores false. The second call finds `answered` true and stores true over it. If the test body reads the optional after that, `EXPECT_TRUE(*answeredBeforeStop)` passes although the order was wrong. Storing only when the optional is still empty keeps the first verdict, so the same sequence yields false. I do not want to demand exactly one call: `QuitSignal::raise` allows repeated raises, and the test is about order, not about count.

The second problem is a data race. The wait on `told` runs under `mu`, but the optional is read after the lock is released. When the 10 seconds run out, the hook may still be about to write, so `has_value()` and the dereference can overlap with that write. Copying the optional into a local `verdict` inside the locked block fixes this, and both checks then look at the same value. Holding the lock across the assertions would also work, but a failing `ASSERT_TRUE` should not depend on lock scope, and a copy is simpler to follow.

The third problem is the order of the checks. If the exit is refused with a 403, `page` gets its answer quickly, but the hook is probably not called. The test then waits the full 10 seconds and stops at "the display was never told to end", without ever comparing the status. With the status checked right after the join, the same 403 fails at once as 403 against 204, and the message carries the text that the page received. This check has to be an `ASSERT_EQ`, because continuing after a refusal would only bring back the long wait and the misleading message. An empty `head` should take the same path, since status 0 stands for no answer; I am assuming `parseResponse` leaves the status at 0 for empty input. Reading `head` there without the lock is safe, because its only writer has been joined.

An early return from the new assertion is no riskier than from the existing one. `booth` is declared after the mutex and the condition variables that the hook uses, so it is destroyed before them. For a correct exit the outcome stays the same: status 204, the removal cookie, a verdict of true and a raised quit signal are all still required. The 5 and 10 second bounds stay as they are.

@@ -44,7 +44,12 @@
     InProcessBooth booth([&](Booth& b) {
         b.admin.stop = [&, &quit = b.quit] {
             std::unique_lock lock(mu);
-            answeredBeforeStop = arrived.wait_for(lock, 5s, [&] { return answered; });
+            bool inTime = arrived.wait_for(lock, 5s, [&] { return answered; });
+            // The first call decides: a later one, made once the page has its answer, must not
+            // cover up that the display was told too early.
+            if (!answeredBeforeStop.has_value()) {
+                answeredBeforeStop = inTime;
+            }
             quit.raise();
             told.notify_all();
         };
@@ -60,18 +65,24 @@
         arrived.notify_all();
     });
     page.join();
+
+    // Checked before waiting for the display: after a refused exit nobody tells it to end, and
+    // the refusal is the failure to report.
+    auto answer = parseResponse(head);
+    ASSERT_EQ(answer.status, 204) << "the exit was not accepted, the page got: " << head;
+    EXPECT_EQ(answer.header("Set-Cookie"),
+              "Y4Admin=; Path=/api; Max-Age=0; HttpOnly; SameSite=Strict");
+
+    std::optional<bool> verdict;
     {
         // The page may hold its answer before the exit gets as far as telling the display.
         std::unique_lock lock(mu);
         told.wait_for(lock, 10s, [&] { return answeredBeforeStop.has_value(); });
+        // Copied under the lock: when the wait ran out, the exit may still write it.
+        verdict = answeredBeforeStop;
     }
-
-    ASSERT_TRUE(answeredBeforeStop.has_value()) << "the display was never told to end";
-    EXPECT_TRUE(*answeredBeforeStop) << "the answer came only after the display was told to end";
-    auto answer = parseResponse(head);
-    EXPECT_EQ(answer.status, 204);
-    EXPECT_EQ(answer.header("Set-Cookie"),
-              "Y4Admin=; Path=/api; Max-Age=0; HttpOnly; SameSite=Strict");
+    ASSERT_TRUE(verdict.has_value()) << "the display was never told to end";
+    EXPECT_TRUE(*verdict) << "the answer came only after the display was told to end";
     EXPECT_TRUE(booth.booth().quit.raised());
 }
 
